Two tests in the window suite, the combo box one and the macro list one, each spell out the same synthetic wheel event with its long argument list. State that event in one place, so the tests read as what the user does and cannot drift apart. What they send and check must stay the same.

comboBoxIgnoresTheWheel and wheelScrollsTheMacroList each construct a QWheelEvent by hand and pass it to QApplication::sendEvent. Apart from the target widget and the point, the two constructions are identical: an empty pixel delta, an angle delta of {0, -120}, no buttons, no modifiers, Qt::NoScrollPhase and false for inverted. Only the combo box test explains that -120 is one notch down. In the macro list test the number stands bare inside the loop, and a change to one construction could easily miss the other.

sendMouse already does this job for mouse events: it takes a widget and a local point, derives the global point and delivers the event at once. I put a wheel counterpart directly after it, named sendWheelNotchDown, taking the widget and the local point. I leave out a delta parameter because both tests scroll one notch down, and a parameter with a single value in use would bring the bare -120 back to the call sites. The explanation of -120 moves to the new function, while the combo box test keeps the remark that matters there, namely what a notch would do to an ordinary combo box.

The events themselves do not change. For the combo box, the local point is still box->rect().center() and the global point is still box->mapToGlobal of it, so a box whose rectangle is 100 by 20 at the origin gets the point (49, 9) and the delta (0, -120) before and after. For the macro list, the loop still runs with notch from 0 to 7 and sends eight events at list to rig.window.get(), and m_nMacroTop is still expected to be 6.

One detail needs care: an event object carries an accepted flag, so the macro list test must go on using a fresh QWheelEvent for each notch. Constructing it inside the function guarantees that. Both tests keep their checks as they are, so they already pin down the behaviour and no new case is needed.

@@ -54,6 +54,14 @@
     const QPoint global = window->mapToGlobal(local);
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Turns the wheel one notch down, a delta of -120, with the pointer at `local` in `widget`. Each call
+// sends a fresh event, delivered at once like those of sendMouse.
+void sendWheelNotchDown(QWidget* widget, QPoint local) {
+    QWheelEvent wheel(local, widget->mapToGlobal(local), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -402,12 +410,8 @@
     WindowRig rig;
     QVERIFY(rig.Open());
     CMyComboBox* box = rig.window->LanguageBox();
-    const QPoint centre = box->rect().center();
-    // A delta of -120 is one wheel notch down, which would move an ordinary combo box to the next
-    // entry.
-    QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    // One notch down would move an ordinary combo box to the next entry.
+    sendWheelNotchDown(box, box->rect().center());
     QCOMPARE(box->currentIndex(), kEnglish);
     // The controller's language stays English too, so the wheel changed nothing.
     QCOMPARE(rig.window->GetController().Language(), kEnglish);
@@ -434,11 +438,7 @@
     const QPoint list = centreOf(86);
     // The pointer is put over item 86 before the wheel events, which carry that same position.
     QTest::mouseMove(rig.window.get(), list);
-    for (int notch = 0; notch < 8; ++notch) {
-        QWheelEvent wheel(list, rig.window->mapToGlobal(list), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rig.window.get(), &wheel);
-    }
+    for (int notch = 0; notch < 8; ++notch) sendWheelNotchDown(rig.window.get(), list);
     // Eight notches down leave the top row at 6.
     QCOMPARE(store.m_nMacroTop, 6);
 }
